The staff-code tests barely cover a store whose staff master lives on the store-side server. One test sets that up by hand and checks three successful conversions. Nothing there says what happens when the server does not know a code or a look-up on it times out, when the store file has its own numbered sales pseudo-staff, or when the code is empty. The column probe is not tried on that connection either. Please cover these cases, so that an answer taken from the wrong database, or a failure that goes unlogged, makes a test fail.

The conversions run against one of two databases. When StoreSqlAddress is set, the staff look-ups go to cnStore; otherwise they go to cnLocal. The sales pseudo-staff is the exception, because StaffCodeCnv_Uri always looks for it in the store file. This gives a server configuration two connections that can be confused, and the tests should be strictest about which of them answers.

At present StoreServerHoldsTheStaffWhenConfigured is thin on this. It creates the server, adds S1 and S2, opens cnStore and checks three conversions that all succeed: E101 to S1, S1 to E101, and S1 through StaffCodeCnv_Uri to E101. Its rows are well chosen, since S1 exists on the server alone and a hit on it proves that the server was read. A hit, however, says nothing about what happens after a miss or an error.

Take the code 104, which the store file knows with the number E104 and the server does not know. If StaffCodeCnv went on to cnLocal after a miss on the server, it would return E104, and the present three checks would still pass because none of them asks for such a code. With the new checks the same call must return 104, and the log must hold exactly the line saying that 従業者マスタ has no 104. The opposite direction gets the same treatment: E104 through StaffCodeCnv2 must come back as E104, without a log line.

A time-out on the server is the second example. StaffCodeCnv for 101 must give the empty text when the look-up fails, although the store file could supply E101. StaffCodeCnv2 for E104 must hand back E104, although the store file could supply 104. I choose codes that the store file can resolve on purpose: with S1, a wrong fallback to the store file would simply miss, and the test would be weaker at telling the two behaviours apart.

Several tests now need the same server, so I move its creation into the fixture as UseStoreServer. The alternative is to repeat the creation, the rows, the address and the opening of cnStore in each test, which makes it easy to forget one of the steps. Setting StoreSqlAddress without opening cnStore, for example, would turn every look-up into a failure for the wrong reason.

I keep this as a method that a test calls, and I do not put it in the ProbeTest constructor. Most of the tests are about the store file, and configuring the server for all of them would change which connection they exercise. A derived fixture would also work, but a call in the body lets EmptyCodesAreNotLookedUp check the store-file configuration first and then the server configuration in the same test. ColumnChk can likewise add the server without being split.

The helper empties the server's staff table before adding its rows. The checks for unknown codes depend on knowing exactly what the server holds, and I do not want them to rest on whatever the created catalog happens to contain. The connection is kept as a member called server, next to store, so it lives as long as the test does. S1 and S2 keep their present values, so the existing conversions ask the same questions and expect the same answers.

I add a third server row with the code S'3 and the number E'S3. An apostrophe has to be quoted properly in the statement sent to the server as well, and S1 and S2 cannot show a mistake there. Both directions are checked with it, since each of the two conversions puts its own input into the WHERE clause.

StaffCodeCnv_Uri deserves the most care because it can touch both connections in one call. Its contract is to look for the pseudo-staff on cnLocal and, without one, to give StaffCodeCnv of the code. With the server failing and no pseudo-staff in the store file, the first look-up succeeds without a row and the second fails. The result is the empty text, and the log line carries the tag of StaffCodeCnv, not that of StaffCodeCnv_Uri.

The reverse failure gets its own test. When the pseudo-staff look-up times out on cnLocal, the server could still convert S1 to E101, yet the contract says that a failed look-up is logged and gives the empty text. The test therefore expects the empty text, one line tagged StaffCodeCnv_Uri, and a StatementCount of 0 on cnStore. The injected fault covers one statement only, so a second call must then give E101, which also shows that the earlier empty text came from the failure.

A numbered pseudo-staff in the store file must win even though the server has a 店売上 row of its own. I give the store file's row the number E902, while the server's row has E900, so the result shows which row was used. The codes S1, 104, the empty text and "0" must all give E902. No statement should reach cnStore, because the answer is settled before the code matters.

For empty codes, the present test ends its look at the connections with a StatementCount of 0 on cnLocal. That says nothing about cnStore, which is not in use there. After switching to the server I inject a time-out for whatever statement cnStore receives, repeat the three calls, and expect 0 on both connections. The existing check that the log is empty comes last, so it now covers both configurations.

ColumnChk takes its connection as an argument, so the server needs only a few checks: an existing column answers true, while a misspelt column and a misspelt table answer false. They sit between the head-office checks and those for a closed connection. Like the other probes in that test, they should leave the log empty, which I expect the end of the test to verify.

For the server time-outs I compare only the start of each log line, meaning the tag and the time-out description. The exact statement text sent to a server may differ from the Jet form, and the store-file test already pins endings such as the one with DISTINCTROW. The program itself does not change. Each new expectation follows from the documented contract of the conversions or from behaviour that neighbouring checks already rely on, so a failure here would point at a real confusion between the two databases.

@@ -39,8 +39,23 @@
   // Log lines begin with the program name followed by the caller's tag.
   QString Tag(const char* tag) { return c().ProgramName + QString::fromUtf8(tag); }
 
+  // Puts the staff on the store-side server, once in a test: creates it with three rows of its own
+  // and sends the look-ups there. The server alone holds the codes S1, S2 and S'3, so a hit on them
+  // shows the server answered; 101 to 104 stay in the store file alone.
+  void UseStoreServer() {
+    server = conntest::CreateStoreServer(env);
+    server.Execute(QStringLiteral("delete from 従業者マスタ"));
+    AddStaff(server, QStringLiteral("S1"), QStringLiteral("山田"), QStringLiteral("'E101'"));
+    AddStaff(server, QStringLiteral("S2"), QStringLiteral("店売上"), QStringLiteral("'E900'"));
+    AddStaff(server, QStringLiteral("S'3"), QStringLiteral("田中"), QStringLiteral("'E''S3'"));
+    // Setting StoreSqlAddress sends the look-ups to cnStore, which must also be opened.
+    c().StoreSqlAddress = env.ServerAddress();
+    c().cnStore.Open(shell::StoreSqlConnStr(c(), env.ServerAddress()));
+  }
+
   tpt::Env env;
   db::Connection store;
+  db::Connection server;  // open after UseStoreServer
 };
 
 TEST_F(ProbeTest, ColumnChk) {
@@ -56,6 +71,12 @@
   env.OpenHead();
   EXPECT_TRUE(shell::ColumnChk(c().cnHead, QStringLiteral("ログテーブル"), QStringLiteral("LOG_MES")));
   EXPECT_FALSE(shell::ColumnChk(c().cnHead, QStringLiteral("ログテーブル"), QStringLiteral("LOG_MESS")));
+
+  // The store-side server is probed like the others.
+  UseStoreServer();
+  EXPECT_TRUE(shell::ColumnChk(c().cnStore, QStringLiteral("従業者マスタ"), QStringLiteral("社員番号")));
+  EXPECT_FALSE(shell::ColumnChk(c().cnStore, QStringLiteral("従業者マスタ"), QStringLiteral("社員番后")));
+  EXPECT_FALSE(shell::ColumnChk(c().cnStore, QStringLiteral("従業者マスタX"), QStringLiteral("社員番号")));
 
   // A closed connection, like one never opened, answers false rather than throwing.
   c().cnLocal.Close();
@@ -105,6 +126,15 @@
   EXPECT_EQ(shell::StaffCodeCnv(c(), QStringLiteral("0")), QString());
   // An empty code, and "0" for StaffCodeCnv, gives the empty text without any statement reaching
   // the connection.
+  EXPECT_EQ(c().cnLocal.StatementCount(), 0);
+
+  // The same with the staff on the store-side server: neither connection gets a statement.
+  UseStoreServer();
+  c().cnStore.InjectFault(QString(), 1, 100, db::FaultKind::Timeout);
+  EXPECT_EQ(shell::StaffCodeCnv2(c(), QString()), QString());
+  EXPECT_EQ(shell::StaffCodeCnv(c(), QString()), QString());
+  EXPECT_EQ(shell::StaffCodeCnv(c(), QStringLiteral("0")), QString());
+  EXPECT_EQ(c().cnStore.StatementCount(), 0);
   EXPECT_EQ(c().cnLocal.StatementCount(), 0);
   EXPECT_TRUE(env.LogTexts().isEmpty());
 }
@@ -142,6 +172,36 @@
                                                   "trim(従業者名) = ''店売上'' or trim(従業者名) = ''フロント'' ;")));
 }
 
+TEST_F(ProbeTest, FailedLookUpsOnTheStoreServerAreLogged) {
+  UseStoreServer();
+  c().cnStore.InjectFault(QStringLiteral("従業者マスタ"), 1, 3, db::FaultKind::Timeout);
+  // The store file could answer with 104 and E101, but it is not asked in the server's place.
+  EXPECT_EQ(shell::StaffCodeCnv2(c(), QStringLiteral("E104")), QStringLiteral("E104"));
+  EXPECT_EQ(shell::StaffCodeCnv(c(), QStringLiteral("101")), QString());
+  EXPECT_EQ(c().cnLocal.StatementCount(), 0);
+  // The store file has no pseudo-staff, so the code itself is looked up, which fails on the server.
+  EXPECT_EQ(shell::StaffCodeCnv_Uri(c(), QStringLiteral("101")), QString());
+  const QStringList texts = env.LogTexts();
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_TRUE(texts.at(0).startsWith(Tag("(StaffCodeCnv2):時間切れになりました。")));
+  EXPECT_TRUE(texts.at(1).startsWith(Tag("(StaffCodeCnv):時間切れになりました。")));
+  EXPECT_TRUE(texts.at(2).startsWith(Tag("(StaffCodeCnv):時間切れになりました。")));
+  // The faults are used up: the server answers again.
+  EXPECT_EQ(shell::StaffCodeCnv2(c(), QStringLiteral("E101")), QStringLiteral("S1"));
+}
+
+TEST_F(ProbeTest, FailedSalesLookUpIsNotLeftToTheStoreServer) {
+  UseStoreServer();
+  c().cnLocal.InjectFault(QStringLiteral("従業者マスタ"), 1, 1, db::FaultKind::Timeout);
+  // The server could convert S1, but the failed look-up in the store file ends the conversion.
+  EXPECT_EQ(shell::StaffCodeCnv_Uri(c(), QStringLiteral("S1")), QString());
+  EXPECT_EQ(c().cnStore.StatementCount(), 0);
+  const QStringList texts = env.LogTexts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts.at(0).startsWith(Tag("(StaffCodeCnv_Uri):時間切れになりました。")));
+  EXPECT_EQ(shell::StaffCodeCnv_Uri(c(), QStringLiteral("S1")), QStringLiteral("E101"));
+}
+
 TEST_F(ProbeTest, SalesPseudoStaff) {
   // Without a pseudo-staff row: the code's own number.
   EXPECT_EQ(shell::StaffCodeCnv_Uri(c(), QStringLiteral("101")), QStringLiteral("E101"));
@@ -166,19 +226,36 @@
 }
 
 TEST_F(ProbeTest, StoreServerHoldsTheStaffWhenConfigured) {
-  // The server alone holds codes S1 and S2, so a hit on them shows the server answered and not the
-  // store file.
-  db::Connection server = conntest::CreateStoreServer(env);
-  AddStaff(server, QStringLiteral("S1"), QStringLiteral("山田"), QStringLiteral("'E101'"));
-  AddStaff(server, QStringLiteral("S2"), QStringLiteral("店売上"), QStringLiteral("'E900'"));
-  // Setting StoreSqlAddress sends the look-ups to cnStore, which must also be opened.
-  c().StoreSqlAddress = env.ServerAddress();
-  c().cnStore.Open(shell::StoreSqlConnStr(c(), env.ServerAddress()));
+  UseStoreServer();
 
   EXPECT_EQ(shell::StaffCodeCnv2(c(), QStringLiteral("E101")), QStringLiteral("S1"));
   EXPECT_EQ(shell::StaffCodeCnv(c(), QStringLiteral("S1")), QStringLiteral("E101"));
   // The sales pseudo-staff is always looked for in the store file.
   EXPECT_EQ(shell::StaffCodeCnv_Uri(c(), QStringLiteral("S1")), QStringLiteral("E101"));
+}
+
+TEST_F(ProbeTest, StoreServerAloneDecidesWhichCodesAreKnown) {
+  UseStoreServer();
+  EXPECT_EQ(shell::StaffCodeCnv2(c(), QStringLiteral("E'S3")), QStringLiteral("S'3"));
+  EXPECT_EQ(shell::StaffCodeCnv(c(), QStringLiteral("S'3")), QStringLiteral("E'S3"));
+  // The store file pairs 104 with E104, but the server knows neither: both are given back, and only
+  // the unknown store code is logged.
+  EXPECT_EQ(shell::StaffCodeCnv2(c(), QStringLiteral("E104")), QStringLiteral("E104"));
+  EXPECT_TRUE(env.LogTexts().isEmpty());
+  EXPECT_EQ(shell::StaffCodeCnv(c(), QStringLiteral("104")), QStringLiteral("104"));
+  EXPECT_EQ(env.LogTexts(), QStringList{Tag("(StaffCodeCnv):従業者マスタになし 104")});
+  EXPECT_EQ(c().cnLocal.StatementCount(), 0);
+}
+
+TEST_F(ProbeTest, SalesPseudoStaffOfTheStoreFileWinsOverTheStoreServer) {
+  UseStoreServer();
+  // The server has a 店売上 row too, with E900; the store file's number is the one given.
+  AddStaff(store, QStringLiteral("900"), QStringLiteral("店売上"), QStringLiteral("'E902'"));
+  for (const char* code : {"S1", "104", "", "0"}) {
+    EXPECT_EQ(shell::StaffCodeCnv_Uri(c(), QString::fromUtf8(code)), QStringLiteral("E902")) << code;
+  }
+  EXPECT_EQ(c().cnStore.StatementCount(), 0);
+  EXPECT_TRUE(env.LogTexts().isEmpty());
 }
 
 // Only a zero-length text counts as empty; a single space does not.
